The name picker's tests check which characters can be reached, but say little about the grid itself. A character that stood twice would go unnoticed, as would two items that share a cell, or a step that the opposite step does not undo. Only a few characters are ever chosen, and no test enters a name from both pages with the pad and finishes it with the picker's own end item. We want these behaviours pinned down, with all present checks kept, because a player without a keyboard depends on them to enter a name.

The first test walks the grid breadth first from a fresh `TNamePicker`. It collects the places in `seen` and the character codes in `characters`, then compares the number of places with the number of items on the two pages, and the codes with `NameChars`. This proves that every item can be reached and that the picker offers exactly the accepted characters. It says nothing about how often a character is offered or where the items stand.

The weakness about repeats comes from using a set without looking at the result of the insertion. Suppose 'A' stood in two cells. Both cells are distinct places, so `seen.size()` and `items` each count two and still agree. Code 65 goes into `characters` twice and is kept once, so the comparison with `rules` passes as well. With the new lines the second insertion of 65 reports false, the item is not a space, and the expectation fails with the code in its message.

Space needs an exception there. It is an action item under the grid, and the walk meets it once per page, so code 32 is rightly inserted twice. The new check therefore accepts a repeat only for `Kind::Space`. The comparison with `rules` stays as it is.

The walk itself is worth more than one test. It already has a live picker for every item, and all it lacks is the way that led there. I turn it into `ReachableFrom`, which returns each place together with the pad presses that reach it from a given start. The old checks that turning the page returns false and leaves the name empty move into it, so every test that walks the grid repeats them.

I could instead write more tests with hand-counted moves, as the existing screen tests do. That stays readable for three or four characters, but a name that crosses pages several times would need dozens of counted taps, and each would depend on the exact cell of each character. A searched route depends only on the picker's own answers. The existing tests with counted moves stay, because they pin down specific cells that a search would happily walk around.

The list grows while the loop reads it, so `ReachableFrom` copies the current entry before adding to the list. A reference into the vector would dangle after a reallocation. The loop uses an index for the same reason. Because entries are appended in the order in which they are found, the list is still breadth first and the first match is a nearest one.

For the layout, a new test goes through `Items()` on each page. Characters must stand above the last row and the actions in it, every cell an item covers must lie within `Columns`, and no cell may be taken twice. `Item` carries a column, a row and a span, and the picker is drawn over the name screen, so an overlap would probably show as two labels on top of each other. I do not demand that the actions fill their whole row, since that is not something the interface promises.

For the steps along a row, the header says that a step off an edge comes in at the other one. The new test takes every reachable item, steps once to either side and once back, and expects to stand where it began. It also requires that the step stays in the row and really leaves the item. That covers the wide actions and both ends of the short row without naming their columns.

I do not ask the same of vertical steps everywhere. On the second page a step down from a column that the short row lacks lands on that row's last character, so the step back up has no obvious single answer. The first page is different: 80 accepted characters are neither spaces nor letters with diacritics, which is five full rows of 16. There I walk each column all the way round, in both directions, and expect to return to the same letter. From 'D' downwards the rows are 1, 2, 3, 4, 5 and 0, and the selection is 'D' again, which relies on the aimed column being kept across the wide items.

The test of choosing covers 'A', delete and end, and for a full name it compares only the length. A wrong character replacing the last one would keep that length. The new test chooses every character and the space: "x" must become "x" plus that character, the selection must not move, and a name of `MaxNameLength` letters must come back unchanged.

In that test, delete is only tried on "Z" and on the empty string so far. I add the full name from the same test: it holds `MaxNameLength - 1` letters 'x' and an 'A', and delete must leave just the letters 'x'. Choosing end afterwards must return true and leave that name alone, which the present check on an empty name cannot distinguish from an end that clears it.

On the screen, the fixture gets `Pick`, which looks up the route from where a model picker stands, taps it, and taps A on the item. The model then moves to that item, so the next search starts there. For 'B' from a fresh picker the route is one `PadRight`, and with A that makes two taps or four script entries. If an item cannot be found, the helper reports a failure and does not silently skip it.

The new screen test enters a name with a capital, a small letter, a sharp s, a space, a digit and an S with caron, so it has to turn the page more than once. It finishes with the end item and not with Start. A few idle passes follow in the script, and the test requires that entry ends before the script does, because the fixture holds Enter once the script is used up and would otherwise hide an end item that does nothing.

The cost is modest. Every pass keeps a copy of its picture, so a long script takes memory, and six characters are enough to cross the pages without making that excessive. `<queue>` is no longer needed, and I include the headers for the strings, pairs, vectors and fixed-width integers that the file uses directly. The checks rest on the picker's declared behaviour and on what the present tests already establish, but the whole suite still has to be run.

@@ -1,15 +1,19 @@
 // The name picker for a game controller: every character of the name rules within reach,
 // space, delete and end, and on the name screen only once the pad is used there, editing the
-// name as typing does.
+// name as typing does. The grid is searched for the presses that lead to each item, so that the
+// tests can go through all of them and enter any name as a player would.
 #include "screens/NamePicker.h"
 #include "screens/NameChars.h"
 #include "support/NameScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <queue>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using Kind = TNamePicker::Item::Kind;
@@ -21,51 +25,107 @@
     return {picker.Page(), {picker.Selected().column, picker.Selected().row}};
 }
 
+// A fresh picker turned to the page.
+TNamePicker OnPage(int page) {
+    TNamePicker picker;
+    if (page == 1) {
+        picker.Move(0, -1);
+        picker.Move(1, 0);
+        std::string name;
+        picker.Choose(name);
+    }
+    EXPECT_EQ(picker.Page(), page);
+    return picker;
+}
+
+// The D-pad's steps: the picker's move and the pad's control for it.
+struct PadStep {
+    int columns;
+    int rows;
+    int key;
+};
+const PadStep PadSteps[] = {
+    {1, 0, vk::PadRight}, {-1, 0, vk::PadLeft}, {0, 1, vk::PadDown}, {0, -1, vk::PadUp}};
+
+// A picker standing on an item, and the presses that led there.
+struct Reached {
+    TNamePicker picker;
+    std::vector<int> presses;
+};
+
+// Every item that can be reached from `start`, the nearest first and `start` itself before
+// them; A is pressed only to turn the page.
+std::vector<Reached> ReachableFrom(const TNamePicker& start) {
+    std::vector<Reached> reached;
+    reached.push_back({start, {}});
+    std::set<std::pair<int, std::pair<int, int>>> seen{Where(start)};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached here = reached[i]; // a copy: the list grows below
+        const auto add = [&](const TNamePicker& picker, int key) {
+            if (!seen.insert(Where(picker)).second) return;
+            reached.push_back({picker, here.presses});
+            reached.back().presses.push_back(key);
+        };
+        for (const PadStep& step : PadSteps) {
+            TNamePicker next = here.picker;
+            next.Move(step.columns, step.rows);
+            add(next, step.key);
+        }
+        if (here.picker.Selected().kind == Kind::OtherPage) {
+            TNamePicker next = here.picker;
+            std::string name;
+            EXPECT_FALSE(next.Choose(name));
+            EXPECT_EQ(name, "") << "turning the page changes no name";
+            add(next, vk::PadA);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(NamePicker, EveryItemOfBothPagesIsReachableAndTheCharactersAreExactlyTheNameRules) {
-    std::set<std::pair<int, std::pair<int, int>>> seen;
+    const std::vector<Reached> reached = ReachableFrom(TNamePicker());
     std::set<int> characters;
+    for (const Reached& here : reached) {
+        const TNamePicker::Item& item = here.picker.Selected();
+        if (item.kind != Kind::Character && item.kind != Kind::Space) continue;
+        const int code = static_cast<uint8_t>(item.character);
+        const bool first = characters.insert(code).second;
+        // Space stands under both pages, any other character once in the whole grid.
+        EXPECT_TRUE(first || item.kind == Kind::Space) << "twice in the grid: " << code;
+    }
     size_t items = 0;
-    std::queue<TNamePicker> open;
-    open.push(TNamePicker());
-    seen.insert(Where(open.front()));
-    while (!open.empty()) {
-        const TNamePicker here = open.front();
-        open.pop();
-        if (here.Selected().kind == Kind::Character || here.Selected().kind == Kind::Space)
-            characters.insert(static_cast<uint8_t>(here.Selected().character));
-        std::vector<TNamePicker> next;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            next.push_back(here);
-            next.back().Move(dx, dy);
-        }
-        if (here.Selected().kind == Kind::OtherPage) {
-            next.push_back(here);
-            std::string name;
-            EXPECT_FALSE(next.back().Choose(name));
-            EXPECT_EQ(name, "") << "turning the page changes no name";
-        }
-        for (const TNamePicker& picker : next)
-            if (seen.insert(Where(picker)).second) open.push(picker);
-    }
     for (int page = 0; page < TNamePicker::Pages; ++page) {
-        TNamePicker picker;
-        if (page == 1) {
-            picker.Move(0, -1);
-            picker.Move(1, 0);
-            std::string name;
-            picker.Choose(name);
-        }
+        const TNamePicker picker = OnPage(page);
         ASSERT_EQ(picker.Page(), page);
         items += picker.Items().size();
     }
-    EXPECT_EQ(seen.size(), items);
+    EXPECT_EQ(reached.size(), items);
 
     std::set<int> rules;
     for (int c = 0; c < 256; ++c)
         if (NameChars[c]) rules.insert(c);
     EXPECT_EQ(characters, rules);
+}
+
+TEST(NamePicker, TheItemsOfAPageStandInsideTheGridAndShareNoCell) {
+    for (int page = 0; page < TNamePicker::Pages; ++page) {
+        const TNamePicker picker = OnPage(page);
+        std::set<std::pair<int, int>> cells;
+        for (const TNamePicker::Item& item : picker.Items()) {
+            EXPECT_GE(item.row, 0);
+            EXPECT_LT(item.row, TNamePicker::Rows);
+            EXPECT_EQ(item.row == TNamePicker::Rows - 1, item.kind != Kind::Character)
+                << "the actions, and only they, stand in the last row";
+            EXPECT_GE(item.column, 0);
+            EXPECT_GE(item.span, 1);
+            EXPECT_LE(item.column + item.span, TNamePicker::Columns);
+            for (int cell = item.column; cell < item.column + item.span; ++cell)
+                EXPECT_TRUE(cells.insert({cell, item.row}).second)
+                    << "page " << page << ", column " << cell << ", row " << item.row;
+        }
+    }
 }
 
 TEST(NamePicker, StepsWrapAtTheEdgesAndCrossTheWideItemsInOneStep) {
@@ -81,6 +141,39 @@
     }
     picker.Move(0, 1);
     EXPECT_EQ(picker.Selected().character, 'A');
+}
+
+TEST(NamePicker, AStepAlongARowIsUndoneByTheStepBack) {
+    for (const Reached& here : ReachableFrom(TNamePicker())) {
+        for (const int columns : {1, -1}) {
+            TNamePicker picker = here.picker;
+            picker.Move(columns, 0);
+            EXPECT_NE(Where(picker), Where(here.picker)) << "a step leaves the item";
+            EXPECT_EQ(picker.Selected().row, here.picker.Selected().row);
+            picker.Move(-columns, 0);
+            EXPECT_EQ(Where(picker), Where(here.picker));
+        }
+    }
+}
+
+// The first page's rows of characters are all full, so a column leads round to its letter again,
+// across the wide items too.
+TEST(NamePicker, AColumnOfTheFirstPageIsKeptAllTheWayRound) {
+    TNamePicker picker;
+    for (int column = 0; column < TNamePicker::Columns; ++column) {
+        ASSERT_EQ(picker.Selected().character, 'A' + column);
+        for (int row = 1; row <= TNamePicker::Rows; ++row) {
+            picker.Move(0, 1);
+            EXPECT_EQ(picker.Selected().row, row % TNamePicker::Rows);
+        }
+        EXPECT_EQ(picker.Selected().character, 'A' + column) << "downwards";
+        for (int row = TNamePicker::Rows - 1; row >= 0; --row) {
+            picker.Move(0, -1);
+            EXPECT_EQ(picker.Selected().row, row);
+        }
+        EXPECT_EQ(picker.Selected().character, 'A' + column) << "upwards";
+        picker.Move(1, 0);
+    }
 }
 
 // The second page: the capitals with diacritics, then the small letters; its last row of
@@ -118,6 +211,22 @@
     EXPECT_EQ(picker.Selected().character, 'E') << "back on the first page";
 }
 
+TEST(NamePicker, EveryCharacterIsAddedAsItStandsInTheGridAndNoneToAFullName) {
+    for (const Reached& here : ReachableFrom(TNamePicker())) {
+        TNamePicker picker = here.picker;
+        const TNamePicker::Item item = picker.Selected();
+        if (item.kind != Kind::Character && item.kind != Kind::Space) continue;
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(item.character)));
+        std::string name = "x";
+        EXPECT_FALSE(picker.Choose(name));
+        EXPECT_EQ(name, std::string("x") + item.character);
+        EXPECT_EQ(Where(picker), Where(here.picker)) << "the selection stays";
+        std::string full(MaxNameLength, 'x');
+        EXPECT_FALSE(picker.Choose(full));
+        EXPECT_EQ(full, std::string(MaxNameLength, 'x'));
+    }
+}
+
 TEST(NamePicker, ChoosingAddsDeletesAndEndsWithinTheLongestName) {
     TNamePicker picker;
     std::string name(MaxNameLength - 1, 'x');
@@ -128,12 +237,16 @@
     picker.Move(0, -1);
     picker.Move(2, 0);
     ASSERT_EQ(picker.Selected().kind, Kind::Delete);
+    EXPECT_FALSE(picker.Choose(name));
+    EXPECT_EQ(name, std::string(MaxNameLength - 1, 'x')) << "only the last one goes";
     std::string one = "Z";
     EXPECT_FALSE(picker.Choose(one));
     EXPECT_FALSE(picker.Choose(one));
     EXPECT_EQ(one, "");
     picker.Move(1, 0);
     EXPECT_TRUE(picker.Choose(one));
+    EXPECT_TRUE(picker.Choose(name));
+    EXPECT_EQ(name, std::string(MaxNameLength - 1, 'x')) << "the end changes no name";
 }
 
 namespace {
@@ -144,6 +257,22 @@
     void Tap(std::vector<std::function<void()>>& script, int key) {
         script.push_back([this, key] { world.backend.setKey(key, true); });
         script.push_back([this, key] { world.backend.setKey(key, false); });
+    }
+
+    // The presses from where `picker` stands to the nearest item of this kind (for a character,
+    // to that one), and A on it; `picker` goes along.
+    void Pick(std::vector<std::function<void()>>& script, TNamePicker& picker, Kind kind,
+              char character = 0) {
+        for (const Reached& there : ReachableFrom(picker)) {
+            const TNamePicker::Item& item = there.picker.Selected();
+            if (item.kind != kind) continue;
+            if (kind == Kind::Character && item.character != character) continue;
+            for (const int key : there.presses) Tap(script, key);
+            Tap(script, vk::PadA);
+            picker = there.picker;
+            return;
+        }
+        ADD_FAILURE() << "not in the grid: " << static_cast<int>(static_cast<uint8_t>(character));
     }
 };
 
@@ -206,6 +335,21 @@
         << "the grid shows the other page";
 }
 
+TEST_F(NamePickerScreen, ANameFromBothPagesIsEnteredAndEndedWithThePickerAlone) {
+    const std::string wanted = "Za\xDF 7\x8A"; // \u00DF and \u0160 stand on the second page
+    form.FPlayerName.clear();
+    std::vector<std::function<void()>> script{[] {}};
+    Tap(script, vk::PadDown); // shows the picker
+    TNamePicker picker;
+    for (const char c : wanted)
+        Pick(script, picker, c == ' ' ? Kind::Space : Kind::Character, c);
+    Pick(script, picker, Kind::End);
+    for (int i = 0; i < 4; ++i) script.push_back([] {});
+    Run(script);
+    EXPECT_EQ(form.FPlayerName, wanted);
+    EXPECT_LT(passes, script.size()) << "ended by the picker, before Enter was held";
+}
+
 TEST_F(NamePickerScreen, APressStillHeldFromTheTitleDoesNotChoose) {
     form.FPlayerName = "Ada";
     world.backend.setKey(vk::PadA, true); // A went on from the title picture, still held
